Opening a mesh in the background and adding another one with addKernel before it finishes gives both kernels the same working file. The opened mesh can then lose its file when the old kernels are dropped, so the project holds a kernel without a mesh file. A mesh opened or added while another is being read needs its own kernel ID and file. An opened kernel should have the ID that was next when its opening began. If an opening or addKernel ends without a mesh, the copy it newly made should not stay in the working directory, and an ID that is still the latest should be reused.

A kernel's working file takes its name from a number. `fileOfKernel(4)` gives "mesh-4.msh", and both `addKernel` and `openMesh` pass it `getKernelMaxID() + 1`. That expression only predicts the next ID and reserves nothing. The counter moves later, when `generateKernelID()` is called after the mesh has been read.

In `addKernel` the prediction is harmless on its own, because the reading is synchronous. In `openMesh` the reading runs in the loader's thread, and the ID is issued only in `finishOpening`. Between these two moments the counter still has its old value, so an `addKernel` call in that interval predicts the same number and writes to the same path.

Take a counter of 4. `openMesh` starts and names its copy mesh-5.msh. Before it finishes, `addKernel` also names its copy mesh-5.msh, replaces whatever the opening has put there, and inserts its kernel under ID 5. When the opening ends, `finishOpening` calls `removeKernels(m_kernels.keys())`, which deletes the working file of each kernel it drops, mesh-5.msh among them. It then inserts the opened mesh under ID 6, whose `fileName` is still "mesh-5.msh", a file that no longer exists. The mesh in memory looks fine, so the loss shows up only when the file is needed, probably on saving.

There is a second weakness in the same place. The loader copies the source to the working path before reading it from there. If that copy turns out not to be a usable mesh, or the reading is cancelled after the copy is complete, both present paths simply end: `addKernel` returns 0 and `finishOpening` sends 0. Neither removes the copy, so the working directory keeps a file that belongs to no kernel.

Both problems come from the ID and the file having no owner while the mesh is being read. I therefore issue the ID before the reading starts and keep it together with the path in a small value class, `KernelReservation`. With the same counter of 4, the opening now takes ID 5 and mesh-5.msh at once, and the counter reads 5. The `addKernel` call in between gets ID 6 and mesh-6.msh. When the opening ends, dropping kernel 6 deletes mesh-6.msh, and the opened mesh goes in as kernel 5 with its file intact.

I considered letting `addKernel` cancel the background reading or wait for it. Cancelling would discard a mesh the user asked for, and waiting would turn a short call into one that lasts as long as the other file takes. Skipping names already used by existing kernels would not help either, because a mesh still being opened is not among them. Advancing the counter is enough, since every later kernel already takes its number from it.

The private signature of `finishOpening` is declared in the header, which I want to leave alone, so it has no parameter for the ID. The kernel it receives already carries the file name, and that name is now built from the reserved ID. `kernelOfFile` reads the number back, so "mesh-5.msh" gives 5. The two functions stand next to each other, so anyone changing the name format sees both. The parser only ever receives names that `fileOfKernel` has just produced.

A reading that yields no mesh has to return what it reserved. `giveBack()` lowers the counter by one, but only while the reserved ID is still the latest one issued. If the opening holding 5 fails and nothing else was added, the counter returns to 4 and the next kernel is number 5, as it is today. If kernel 6 was added in the meantime, the counter stays at 6 and number 5 is skipped. Lowering it then would issue 6 a second time.

Deleting the copy needs more care, because the working path may already hold a file. The source may even be that very file, if someone opens a mesh straight from the working directory. The reservation therefore records at the start whether the path exists, and `giveBack()` deletes only a file that was not there before. This rule protects the source without comparing paths. Its cost is that an older file of that name survives a failed reading, which I prefer to deleting something the manager did not create.

The path is also computed once and stored. The project's working directory is a global setting that can be changed while the background reading runs. Rebuilding the path at the end could then aim the deletion at another directory, where a file of the same name may be perfectly good. With the stored path, `giveBack()` refers to exactly the place that was handed to the loader.

In `openMesh` I call `giveBack()` in the completion callback, before `finishOpening` runs. `finishOpening` sends signals, and a listener may react to a failed opening by starting the next one. By then the ID and the file should be free again. The callback tests the last reading for a null mesh, which is the same condition by which `isUsable` decides, so a mesh that gets inserted never has its reservation returned.

The present order at the top of `openMesh` has to stay: cancel, wait, then choose the name. A reading under way is told as cancelled during the wait, so an earlier opening has already returned its ID when the new one reserves its own. After `clear()` the callback does not run, because the loader is abandoned without telling. The counter reset there frees the ID anyway, and a complete copy left behind is replaced when the next mesh of that number is copied. I state this in the comment on `clear()`.

Callers can notice two differences, both only while a background opening overlaps something else. `getKernelMaxID()` already counts the reserved ID during the opening, and the opened kernel gets the ID that was next when it began, even if others were added since. Code such as the mesher or the main window, which opens a mesh and takes the ID from `signal_loadFinished`, works unchanged. An opening or `addKernel` call with nothing in between gives the same ID and file name as before.

A test should start `openMesh`, call `addKernel` with a second file before waiting, and then check that the opened kernel is the only one left, that its ID is lower than the one `addKernel` returned, and that its working file exists. A second test should pass a file that is not a mesh to `addKernel` and to `openMesh`, and check that no new mesh file remains and that the next kernel gets the number it would have had anyway. A third should place a broken file at the next working path, open it from there, and check that it is still present after the failure.

@@ -22,10 +22,16 @@
 namespace Workbench {
 namespace {
 
-// The working file is named after a kernel ID, e.g. 4 gives "mesh-4.msh".
+// The working file is named after the ID of its kernel, e.g. 4 gives "mesh-4.msh".
 QString fileOfKernel(int kernelID)
 {
     return QStringLiteral("mesh-%1.msh").arg(kernelID);
+}
+
+// The reverse, for names that fileOfKernel made: "mesh-4.msh" gives 4.
+int kernelOfFile(const QString& fileName)
+{
+    return fileName.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
 }
 
 // Working files lie in the project's temporary IO directory.
@@ -33,6 +39,50 @@
 {
     return GlobalHelper::getProjectTempIODir() + QLatin1Char('/') + fileName;
 }
+
+// The ID and the working file of a kernel whose mesh is still to be read. The ID is issued at once, so
+// kernels that are added while the reading goes on get other IDs and other files.
+//
+// This is a plain value: its copies stand for the same reservation, and only giveBack() ends it early.
+class KernelReservation
+{
+public:
+    explicit KernelReservation(MeshManager* manager)
+        : m_manager(manager)
+        , m_kernelID(manager->generateKernelID())
+        , m_path(workingPath(fileOfKernel(m_kernelID)))
+        , m_wasThere(QFileInfo::exists(m_path))
+    {
+    }
+
+    int kernelID() const { return m_kernelID; }
+    QString fileName() const { return fileOfKernel(m_kernelID); }
+
+    // Has the loader copy `source` to the working file and read it there.
+    MeshLoader::Job job(const QString& source, const QString& otherCopy = QString()) const
+    {
+        return {source, m_path, otherCopy};
+    }
+
+    // For a reading that gave no mesh. Removes the copy, but no file that lay there before, which may be
+    // the source itself. The ID is issued again unless a later one is in use already.
+    void giveBack() const
+    {
+        if (!m_wasThere) {
+            QFile::remove(m_path);
+        }
+        if (m_manager->getKernelMaxID() == m_kernelID) {
+            m_manager->setKernelMaxID(m_kernelID - 1);
+        }
+    }
+
+private:
+    MeshManager* m_manager;
+    int m_kernelID;
+    // Kept, because the project's directory may be another one when the reading ends.
+    QString m_path;
+    bool m_wasThere;
+};
 
 } // namespace
 
@@ -61,30 +111,34 @@
     return kernelID;
 }
 
-// Reads synchronously. `goOn` always answers true, so the read is never interrupted. The working
-// file's name is taken from getKernelMaxID() + 1 before generateKernelID() is called. Returns 0
-// when the name is taken or no mesh was read.
+// Reads synchronously. `goOn` always answers true, so the read is never interrupted. The ID is
+// reserved before the reading begins and names the working file, so a mesh that is being opened in
+// the background keeps its own. Returns 0 when the name is taken or no mesh was read; in the latter
+// case the reservation is given back.
 int MeshManager::addKernel(const QString& name, const QString& filePath)
 {
     if (isNameTaken(name, 0)) {
         return 0;
     }
+    const KernelReservation reservation(this);
     Kernel kernel;
     kernel.name = name;
-    kernel.fileName = fileOfKernel(getKernelMaxID() + 1);
+    kernel.fileName = reservation.fileName();
     kernel.origin = QFileInfo(filePath).absoluteFilePath();
     const auto goOn = [](double) { return true; };
-    kernel.mesh = MeshLoader::read({{filePath, workingPath(kernel.fileName), {}}}, goOn).constFirst().mesh;
+    kernel.mesh = MeshLoader::read({reservation.job(filePath)}, goOn).constFirst().mesh;
     if (!kernel.mesh) {
+        reservation.giveBack();
         return 0;
     }
     makeFileGroups(kernel);
-    return insertKernel(generateKernelID(), kernel);
+    return insertKernel(reservation.kernelID(), kernel);
 }
 
 // Besides dropping each kernel, this deletes its working file, removes set members that belong to
 // it and clears node, element and group selections. Unknown IDs are skipped. Returns the number
-// removed.
+// removed. The working file of a mesh that is still being opened stays: it is named after a reserved
+// ID, which none of the kernels here has.
 int MeshManager::removeKernels(const QList<int>& kernelIDList)
 {
     QList<int> removed;
@@ -109,22 +163,30 @@
 // the file's base name and absolute path.
 void MeshManager::openMesh(const QString& filePath, const MeshSource& source)
 {
-    // A project whose mesh is being read keeps it as one that was given up; only then is a new file's name known.
+    // A project whose mesh is being read keeps it as one that was given up, and an opening gives its ID back; only
+    // then is the next ID known.
     cancelLoad();
     waitForLoad();
+    const KernelReservation reservation(this);
     Kernel kernel;
     kernel.name = source.name.isEmpty() ? QFileInfo(filePath).completeBaseName() : source.name;
     kernel.origin = source.origin.isEmpty() ? QFileInfo(filePath).absoluteFilePath() : source.origin;
-    kernel.fileName = fileOfKernel(getKernelMaxID() + 1);
+    kernel.fileName = reservation.fileName();
     Q_EMIT signal_loadStarted(filePath);
-    m_loader->start({{filePath, workingPath(kernel.fileName), MesherProcess::outputPath()}},
-                    [this, filePath, kernel](const QVector<KernelReading>& readings) {
+    m_loader->start({reservation.job(filePath, MesherProcess::outputPath())},
+                    [this, filePath, kernel, reservation](const QVector<KernelReading>& readings) {
+                        // Before anything is told, because a listener may open the next mesh at once.
+                        if (!readings.constLast().mesh) {
+                            reservation.giveBack();
+                        }
                         finishOpening(filePath, kernel, readings);
                     });
 }
 
 // Only a usable reading replaces the open kernels: all old ones are removed before the new one is
-// inserted. signal_loadFinished is sent either way, with 0 when nothing was opened.
+// inserted. The new one gets the ID that was reserved when its reading began and that its working
+// file is named after, also when other kernels were added since. signal_loadFinished is sent either
+// way, with 0 when nothing was opened.
 void MeshManager::finishOpening(const QString& filePath, const Kernel& kernel, const QVector<KernelReading>& readings)
 {
     int kernelID = 0;
@@ -134,7 +196,7 @@
         Kernel opened = kernel;
         opened.mesh = readings.constFirst().mesh;
         makeFileGroups(opened);
-        kernelID = insertKernel(generateKernelID(), opened);
+        kernelID = insertKernel(kernelOfFile(opened.fileName), opened);
     }
     Q_EMIT signal_loadFinished(kernelID);
 }
@@ -168,7 +230,8 @@
 }
 
 // Listeners of a load that is abandoned still get signal_loadFinished(0). The ID counters are
-// reset after sets and kernels are removed, so later IDs start over.
+// reset after sets and kernels are removed, so later IDs start over. That also frees the ID reserved
+// for an abandoned opening; a copy that it left is replaced by that of the next mesh with this ID.
 void MeshManager::clear()
 {
     const bool wasLoading = isLoading();
